A prepared buffer may be too short to hold a whole frame, or empty with null data, which makes it a handy marker between real buffers. Today its completion can be late. On an idle playback stream it stays queued until the back end next reports played frames. Behind a recording buffer that has just filled, it waits for the next block of input. Such a buffer should come back, done flag and message included, as soon as nothing queued before it is outstanding. In a recording that has not started, it should wait for the start. Buffers holding frames must behave as before.

The queue accepts buffers that carry no audio. The comment above Prepare says that an empty buffer may have null data, and the comments in MarkPlayed and StoreFrames both deal with a buffer that is too small for one frame. So such a buffer is legal, and its only use to a caller is its completion message, which tells the caller that playback or recording has reached that point. The message is only useful if it arrives at that point.

On the playback side, Queue pushes the header and then calls Wake, whatever the header's size. The return happens in MarkPlayed, where a buffer without a whole frame passes both tests and goes back once it is at the front. That works when a real buffer stands before the marker, because the loop that returns the real buffer goes on to the marker in the same call. It does not work when the marker is the only buffer in the queue, because then its return depends on some later call of MarkPlayed. A back end with no frames to move has little reason to make that call, although whether each one eventually does still has to be checked.

On the recording side, the loop in StoreFrames runs while stored is less than frames. When the incoming block ends exactly where a buffer fills up, the loop stops right after returning that buffer. A marker directly behind it is now at the front, but nothing looks at it until more input arrives. The comment there says that a buffer too small for one frame is returned at once, which holds only while there are still frames left to store.

Here is a recording example with 4 bytes per frame. The queue holds a buffer of 400 bytes and then an empty one, and StoreFrames receives 100 frames. At present the first pass stores 100 frames and returns the first buffer. After that, stored equals frames, so the loop ends and the empty buffer keeps its kWaveHeaderInQueue flag. With the new loop, the second pass finds a capacity of 0 and returns the empty buffer in the same call. The return value is 100 in both cases.

The second example is playback. The caller queues a prepared 3-byte buffer on an idle stream with 4 bytes per frame, so the buffer counts as 0 frames. Its flags are kWaveHeaderPrepared and kWaveHeaderInQueue, that is 0x12, and at present they stay that way after Queue has finished its own work. With the change, Queue passes the header to ReturnFrontLocked before it releases the mutex. The flags are then 0x03, prepared and done, and MM_WOM_DONE is posted.

The rule I want is that a buffer without a whole frame goes back as soon as no buffer before it is outstanding. Three events can bring that about outside MarkPlayed: the marker is queued into an empty queue, a recording starts with markers at the front, or a recording buffer fills up in front of one. Those events belong to Queue, Start and StoreFrames, so these are the functions that change. MarkPlayed already follows the rule, and only its comment needs to be more exact.

In Queue I test whether the header just pushed is at the front and has 0 frames. If another buffer is at the front, the marker has to wait for it, because returning it early would break the order in which buffers come back, and that order is the point of a marker. The buffers ahead of it then trigger its return through MarkPlayed or StoreFrames.

Recording needs one more condition. A caller prepares and queues its buffers first and calls Start afterwards, so a marker queued at the head of a recording should announce that the recording has begun. If Queue returned it immediately, the message would say nothing about the recording. So for Direction::In, Queue returns a marker only when recording_ is already true, and Start returns the markers at the front once it has set recording_. Start needs a loop for this, because several markers may have been queued in a row. Playback has no such waiting phase, since a playback buffer starts playing as soon as it is written.

I considered refusing these buffers in Queue with InvalidParam. That would be simpler, but it would break callers who rightly use what Prepare explicitly allows. I also considered leaving the work to the back ends, for example by having each one call MarkPlayed(0) whenever it wakes with nothing to take. That would put the same rule into both the ALSA stream and the virtual loop-back, and it would still not help recording. The queue belongs to this class, so the rule belongs here too.

The StoreFrames loop now continues while the queue is not empty. It returns a buffer of capacity 0 first, and only then stops if stored equals frames. The order of these two checks matters, because with the opposite order the marker behind a full buffer would again be left waiting. The loop still terminates. Each pass either removes a buffer from the queue, stops, or stores at least one frame, because a buffer with room for frames leaves the queue as soon as it is full. Markers also no longer reach memcpy, which at present can be called with the null data of an empty buffer and a length of 0.

The counters do not need any adjustment. A marker contributes 0 frames, so returning it from Queue changes neither the played position nor the frames taken from the front buffer. In StoreFrames the total added to framesStored_ is still stored, which markers do not affect. Queue still calls Wake after a marker has gone back. The back end may then find an empty queue, but a Reset that comes in quickly can probably produce the same situation today, so I leave that call alone.

Callers can notice one thing: a header may already be done when the call that queued it returns. The completion is still posted and never handled inside the call, so a handler cannot run nested in Queue or Start. ReturnFrontLocked explains this with the caller of Reset, and that comment should now name the other two calls as well. WaveOutClose answers StillPlaying while buffers are queued, so a stream that holds nothing but a finished marker can now be closed without a Reset.

Locking stays simple. Both new returns happen inside the existing scopes of mutex_, which ReturnFrontLocked requires. Posting under that mutex is already how buffers come back from StoreFrames and MarkPlayed, so no new lock order arises. Wake remains outside the lock.

Tests should pin down the order and the moment of return. For playback, a marker queued alone is done when Queue returns, and a marker behind a 100-frame buffer stays queued until MarkPlayed completes that buffer. For recording, two markers queued before Start both come back in Start, and a marker queued behind a 100-frame buffer comes back in the StoreFrames call that stores the hundredth frame. A test should also check that 99 stored frames leave both buffers queued, and that each marker posts exactly one message.

@@ -5,6 +5,10 @@
  * buffer must be prepared before it is queued, and it comes back with its done flag set and a
  * posted message. Caller and back end meet under one mutex, and methods ending in Locked expect it
  * to be held.
+ *
+ * A buffer without a whole frame carries no sound and serves the caller as a marker between other
+ * buffers. It goes back as soon as no buffer before it is outstanding; in a recording that has not
+ * started yet, it waits for Start.
  */
 #include "platform/audio/wave/WaveStream.h"
 
@@ -18,7 +22,8 @@
 {
 }
 
-// Only sets a flag; no memory is allocated or pinned. An empty buffer may have null data.
+// Only sets a flag; no memory is allocated or pinned. An empty buffer may have null data: it is
+// queued only for its completion message.
 WaveResult WaveStream::Prepare(WaveHeader* header)
 {
     if (!header || (!header->data && header->bufferLength > 0))
@@ -67,6 +72,12 @@
             xruns_.Clear();
         }
         queue_.push_back(header);
+        // A marker with nothing before it is done at once; the back end has no frames to move that
+        // would bring it back. Behind other buffers it waits for them in MarkPlayed or StoreFrames,
+        // so the order of return is kept. Before a recording starts it is left for Start.
+        const bool running = direction_ == Direction::Out || recording_;
+        if (running && queue_.front() == header && FramesIn(header) == 0)
+            ReturnFrontLocked();
     }
     // Called after the lock's scope ends: mutex_ is not recursive, so a Wake that locked it would
     // deadlock.
@@ -82,6 +93,10 @@
             recording_ = true;
             xrunBase_ = framesStored_;
             xruns_.Clear();
+            // Markers queued ahead of the first real buffer tell the caller that the recording has
+            // begun. There may be several in a row.
+            while (!queue_.empty() && FramesIn(queue_.front()) == 0)
+                ReturnFrontLocked();
         }
     }
     Wake();
@@ -184,7 +199,8 @@
         const std::size_t frontFrames = FramesIn(queue_.front());
         // The second test keeps the subtraction below from wrapping. With buffers of 100 and 50
         // frames, 120 taken and 100 played, the first goes back and takenInFront_ drops to 20. A
-        // buffer without a whole frame passes both tests and goes back once it is at the front.
+        // buffer without a whole frame passes both tests, so it goes back in the same call as the
+        // buffer before it; one queued with no buffer before it has already gone back in Queue.
         if (framesPlayed_ - playedBeforeFront_ < frontFrames || takenInFront_ < frontFrames)
             break;
         playedBeforeFront_ += frontFrames;
@@ -206,18 +222,28 @@
         return 0;
     const auto block = static_cast<std::size_t>(format_.blockAlign);
     std::size_t stored = 0;
-    while (stored < frames && !queue_.empty()) {
+    while (!queue_.empty()) {
         WaveHeader* h = queue_.front();
+        const std::size_t capacity = FramesIn(h);
+        // Tested before the end of the input: a marker behind a buffer that the last frame filled
+        // goes back with that buffer and does not wait for the next block. Its data may be null, so
+        // it must not reach the copy below.
+        if (capacity == 0) {
+            ReturnFrontLocked();
+            continue;
+        }
+        if (stored == frames)
+            break;
         // The fill level lives in the header itself, which Queue set to 0. If 70 of 100 frames are
         // filled and 50 arrive, 30 complete this buffer and 20 start the next.
         const std::size_t have = h->bytesRecorded / block;
-        const std::size_t n = std::min(FramesIn(h) - have, frames - stored);
+        const std::size_t n = std::min(capacity - have, frames - stored);
         std::memcpy(h->data + have * block, src + stored * block, n * block);
         h->bytesRecorded += static_cast<std::uint32_t>(n * block);
         stored += n;
-        // Also true for a buffer too small for one frame, which is returned at once; otherwise the
-        // loop would never end.
-        if (have + n == FramesIn(h))
+        // A full buffer leaves the queue at once, so the front buffer always has room for at least
+        // one frame and every pass makes progress.
+        if (have + n == capacity)
             ReturnFrontLocked();
     }
     framesStored_ += stored;
@@ -231,7 +257,8 @@
     WaveHeader* h = queue_.front();
     queue_.pop_front();
     h->flags = (h->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-    // Posted, never handled inside this call: the caller of Reset may hold its own state.
+    // Posted, never handled inside this call: the caller of Reset, Queue or Start may hold its own
+    // state, and a handler that queues the next buffer must not run nested in Queue.
     const std::uint32_t message = direction_ == Direction::Out ? MM_WOM_DONE : MM_WIM_DATA;
     PostNotifyMessage(window_, message, reinterpret_cast<NotifyWParam>(this),
                       reinterpret_cast<NotifyLParam>(h));
